When `begin_decode` rejects a damaged chunk, its error says only "layer table is truncated" or "layer sizes exceed the chunk". Neither text gives a number, and the second does not say which layer is at fault, so anyone diagnosing a bad LAZ file has to work out the layer table by hand.

The truncation error should state how many bytes the table needs and how many the chunk has. The size error should name the first layer that does not fit by its item and its position in that item, with its size and the bytes left. Both errors should still begin with today's words, and the same chunks should be accepted and rejected.

`begin_decode` has two ways to refuse a chunk. The first compares `size` with `layer_table`, the space taken by the raw record, the point count and the size table. The second adds every layer size to `total` and compares the sum with `size`. Both set a fixed string, although the values behind the decision are at hand. In the second case the loop has already finished by the time of the test, so the code no longer knows at which layer the sum went past the end of the chunk.

That matters because the position of the layer is the useful clue. An overrun in the first point layer suggests that the whole table is garbage or misaligned, while an overrun in the last extra byte layer suggests a chunk that was cut short. The decompressor receives this string from `begin_decode` and probably passes it on to the user in some form, so extra detail placed here has a good chance of reaching the person who has the damaged file.

A bare layer index would be the cheapest addition, but layers are numbered across the whole chunk, and what index 10 means depends on the item list. The constructor is where that mapping is known, because it walks the items with a running `layer` counter. I therefore record a name and the first layer for each item there, before the `switch` advances the counter. `rgb_layer`, `wave_layer` and `bytes_layer` hold similar information, but using them would mean testing which codecs exist and then finding the largest start that is not past the index. A short list in record order makes the lookup a simple backward walk. It always stops, because the first item starts at layer 0.

For the size check I move the test into the loop. Before each addition I compute `left` as `size - total` and compare the layer's size with it. The subtraction cannot underflow: `total` starts at `layer_table`, which the earlier check has shown to be no larger than `size`, and it grows only by amounts that fit. Layer sizes are unsigned, so once the running sum passes `size` it can never come back under it. Stopping at the first layer that does not fit therefore gives the same verdict as summing everything first. The present comment explains that the 64-bit sum protects against wrapping. It has to change, because the protection now comes from comparing against the remaining bytes.

Take a 30-byte point item followed by a 6-byte colour item. The point codec has nine layers and plain colour has one, so the record is 36 bytes long and `layer_table` is 36 + 4 + 40 = 80. With a 60-byte chunk the present result is "layer table is truncated". The new one is "layer table is truncated: 80 bytes needed, 60 present".

With the same items and a 200-byte chunk, suppose the nine point layers add up to 100 bytes and the colour layer claims 50. Today `total` reaches 230 and the message is "layer sizes exceed the chunk". With the check inside the loop, `total` is 180 when the colour layer comes up, so `left` is 20 and the message becomes "layer sizes exceed the chunk: layer 1 of the colour item takes 50 bytes, 20 left". A colour layer of exactly 20 bytes is still accepted, because the comparison is strict. I count layers from 1 within the item, which reads naturally for extra bytes.

The layer named is the first one that does not fit, which need not be the one whose size was damaged: an inflated size earlier in the table can push a sound layer over the end. The wording stays factual for that reason. Keeping the existing words at the start of both messages means that code matching on them still works, but a comparison against the entire string would need updating, so I should check for one.

A test should pin down both messages for small chunks like these, an overrun in a later layer of a multi-layer item, and the exact fit that must still succeed. It should also cover a size of 0xFFFFFFFF in two layers, to show that large values are rejected at the first of them. The strings are built only when a chunk is refused, so a good chunk pays for one extra subtraction and comparison per layer.

@@ -21,6 +21,21 @@
 // Versions 2 and 3 of the layered items decode alike.
 uint32_t layered_version(uint16_t version) {
     return version >= 4 ? 4 : 3;
+}
+
+// What error messages call an item.
+const char *item_name(uint16_t type) {
+    switch (static_cast<ItemType>(type)) {
+    case ItemType::Point14:
+        return "point";
+    case ItemType::Rgb14:
+    case ItemType::RgbNir14:
+        return "colour";
+    case ItemType::WavePacket14:
+        return "wave packet";
+    default: // Byte14
+        return "extra byte";
+    }
 }
 
 } // namespace
@@ -38,6 +53,21 @@
     std::vector<Layer> layers;
     uint32_t chunk_points = 0;
     std::vector<uint8_t> first_record;
+    // Name and first layer of every item in record order, so that errors can say whose layer failed.
+    struct ItemLayers {
+        const char *name;
+        uint32_t first;
+    };
+    std::vector<ItemLayers> item_layers;
+
+    // Describes an index in `layers` by its item and its position there, counted from 1.
+    std::string layer_name(size_t layer) const {
+        size_t i = item_layers.size() - 1;
+        while (item_layers[i].first > layer)
+            --i;
+        const ItemLayers &item = item_layers[i];
+        return "layer " + std::to_string(layer - item.first + 1) + " of the " + item.name + " item";
+    }
 
     // Calls f for the optional items that exist. Their order here need not match the record, since
     // each codec touches just its own bytes and layers, but the point codec must already have
@@ -58,6 +88,7 @@
     uint32_t layer = 0;
     for (const LazItem &item : items) {
         const uint32_t version = layered_version(item.version);
+        d.item_layers.push_back({item_name(item.type), layer});
         switch (static_cast<ItemType>(item.type)) {
         case ItemType::Point14:
             d.point = std::make_unique<Point14Codec>(version);
@@ -104,19 +135,25 @@
     // layers needs 40 + 4 + 40 = 84 bytes before any layer data.
     const size_t layer_table = static_cast<size_t>(d.record_length) + 4 + 4 * d.layers.size();
     if (size < layer_table) {
-        error = "layer table is truncated";
+        error = "layer table is truncated: " + std::to_string(layer_table) + " bytes needed, " +
+                std::to_string(size) + " present";
         return 0;
     }
     std::memcpy(record, chunk, d.record_length);
     // Steps over the point count, which is not read here.
     const uint8_t *sizes = chunk + d.record_length + 4;
-    // Summed in 64 bits so that large 32-bit layer sizes cannot wrap round and slip under `size`.
+    // Each size is compared with the bytes still left before it is added, so `total` never passes
+    // `size` and large 32-bit layer sizes cannot wrap it round.
     uint64_t total = layer_table;
-    for (size_t i = 0; i < d.layers.size(); ++i)
-        total += get_u32(sizes + 4 * i);
-    if (total > size) {
-        error = "layer sizes exceed the chunk";
-        return 0;
+    for (size_t i = 0; i < d.layers.size(); ++i) {
+        const uint32_t layer_size = get_u32(sizes + 4 * i);
+        const uint64_t left = size - total;
+        if (layer_size > left) {
+            error = "layer sizes exceed the chunk: " + d.layer_name(i) + " takes " + std::to_string(layer_size) +
+                    " bytes, " + std::to_string(left) + " left";
+            return 0;
+        }
+        total += layer_size;
     }
     const uint8_t *data = chunk + layer_table;
     for (size_t i = 0; i < d.layers.size(); ++i) {
